The room tests that follow attempt alerts cannot tell which attempts the desktop alerted on. Every attempt they post is a blocked app, so three alerts about the oldest events read look exactly like three alerts about the newest. A desktop that announces stale attempts would pass unnoticed. When more attempts are read than may be shown, the tests should establish that the alerts are for the newest three of them. This should hold for the refresh that reads 400 of 450 events, and for the refresh that the time budget stops after 100 events.

The fixture's post_attempts takes a desktop, a room and a count, and it calls post_attempt without a kind. That base helper has a fourth parameter, kind, which defaults to "app", so every event these tests create is an app attempt by the same account. Each resulting alert therefore reads "Ada was blocked from opening an app." The comment beside the check in the paging test admits the consequence: because the text is always the same, the check covers only the number of alerts.

The paging test posts 450 attempts, and the first refresh reads 400 of them. If the desktop alerts on events 398, 399 and 400, notification_bodies returns three identical app sentences. If it alerts on events 1, 2 and 3, the result is the same vector and the check still passes. The budget test is weaker still, since it compares only the size with 3. In both tests, a wrong selection among the events read goes undetected.

An alert's body gives the member's name and the kind of attempt. The actor is Ada in both tests, so the kind is what can mark an event. I give post_attempts a trailing kind parameter that defaults to "app", which leaves calls with three arguments as they are. On top of it I add post_marked_attempts, which posts a block for one pass to read, with only its last three attempts being websites, and then a number of app attempts that the pass leaves waiting. Both tests need this layout, so one helper is better than repeating three calls and two clock steps.

With post_marked_attempts(*a, room_id, 400, 50), events 1 to 397 are apps, 398 to 400 are websites and 401 to 450 are apps. The first refresh should then show "Ada was blocked from opening a website." three times. Alerts on events 1 to 3 would name an app and fail the comparison. Counting per page would fail as well, because four pages with three alerts each give twelve. In the budget test the arguments are 100 and 50, so the websites are events 98 to 100 and the 50 app attempts lie beyond the only page that is read.

I considered giving every event its own kind pattern and comparing the exact sequence. That would also fix the order in which the three alerts of one pass appear, and nothing in these checks says whether the newest comes first or last. Three websites in a row avoid the question: the expected vector is the same in either order, while any older or unread event still changes it.

Time needs some care. The service takes its time from the injectable clock, which the test moves by hand, so without a step all 450 attempts carry the same time. The desktop probably picks the newest by position in the feed, but I do not want the check to depend on how it treats equal times. The helper therefore advances clock_ by 1 ms before the websites and by 1 ms after them, which makes them newest among the events read both by time and by cursor. Event ids still come from next_event_, so they stay unique across the three calls.

Changing the first check to website alerts must not lose the existing check of the app sentence. It moves to the second refresh of the paging test, which reads the last 50 events, all of them apps. There I compare the whole list, three website alerts followed by three app alerts, instead of only the size 6. This still requires six alerts, and it also shows that the second pass alerts on its own events and does not repeat the websites. Since notification_bodies returns everything shown since the desktop began, the first pass's alerts come first.

The totals of 450 and 150 attempts stay the same, so the expectations on requested pages, cursors and hasMore need no change. In the budget test, comparing the full vector still requires exactly three alerts, so the former size check is contained in it. The comment about identical texts would become false, so I replace it with one that explains what the three websites prove.

@@ -41,12 +41,25 @@
       if (shown.title == "Study room") bodies.push_back(shown.body);
     return bodies;
   }
-  // Attempts reported by the desktop's account, each under a new event id.
-  void post_attempts(const RoomDesktop& desktop, const std::string& room_id, int count) {
+  // Attempts of one kind reported by the desktop's account, each under a new event id.
+  void post_attempts(const RoomDesktop& desktop, const std::string& room_id, int count,
+                     const std::string& kind = "app") {
     // The ids run on from call to call, so two calls in one test never post the same event. A
     // failed ASSERT_EQ leaves only this helper; the calling test goes on.
     for (int i = 0; i < count; ++i)
-      ASSERT_EQ(post_attempt(desktop, room_id, "evt-" + std::to_string(next_event_++)), 201);
+      ASSERT_EQ(post_attempt(desktop, room_id, "evt-" + std::to_string(next_event_++), kind), 201);
+  }
+  // Posts `read` attempts for one pass to read, of which only the newest three are websites, then
+  // `waiting` app attempts that the pass leaves unread. The text of an alert then tells whether it
+  // belongs to the newest events read.
+  void post_marked_attempts(const RoomDesktop& desktop, const std::string& room_id, int read, int waiting) {
+    post_attempts(desktop, room_id, read - 3);
+    // The service reads the same clock. The steps make the websites newer than the attempts before
+    // them by time too, not only by their place in the feed.
+    clock_->advance_ms(1);
+    post_attempts(desktop, room_id, 3, "website");
+    clock_->advance_ms(1);
+    post_attempts(desktop, room_id, waiting);
   }
   // GoogleTest builds a new fixture for each test, so numbering starts again at evt-1.
   int next_event_ = 1;
@@ -158,7 +171,8 @@
   ASSERT_TRUE(saved_state(*b).alerts);
   const auto before = targets_starting(events).size();
 
-  post_attempts(*a, room_id, 450);
+  // 450 in all: the first refresh reads up to the third website, the next one reads the rest.
+  post_marked_attempts(*a, room_id, 400, 50);
   view(*b, "friend_focus_refresh");
   const auto read = targets_starting(events);
   // Only the requests made after the count are compared. The first asks for after=0 because the
@@ -174,16 +188,19 @@
   // 400 events were read but only 200 are remembered as seen, so the saved list does not grow with
   // the room's history.
   EXPECT_EQ(alerts->seen.size(), 200u);
-  // Every attempt has the same text, so this checks the number of alerts: three for the whole
-  // batch of 400, not three for each page.
-  EXPECT_EQ(notification_bodies(*b), std::vector<std::string>(3, "Ada was blocked from opening an app."));
+  // Only the newest three of the 400 are websites, so an alert on an older event would name an app.
+  // There are three alerts for the whole batch, not three for each page.
+  EXPECT_EQ(notification_bodies(*b), std::vector<std::string>(3, "Ada was blocked from opening a website."));
 
   view(*b, "friend_focus_refresh");
   // The next pass continues at the saved cursor and reads the last 50 events. It may alert on
   // three again, which makes six in total.
   EXPECT_EQ(targets_starting(events).back(), events + "?after=400");
   EXPECT_FALSE(saved_state(*b).alerts->hasMore);
-  EXPECT_EQ(notification_bodies(*b).size(), 6u);
+  // The last 50 are all app attempts: the second three alerts name an app and repeat no website.
+  std::vector<std::string> both_passes(3, "Ada was blocked from opening a website.");
+  both_passes.insert(both_passes.end(), 3, "Ada was blocked from opening an app.");
+  EXPECT_EQ(notification_bodies(*b), both_passes);
 }
 
 // Each row breaks the event read in another way and then lets it succeed. The rows share one room
@@ -245,7 +262,8 @@
   const std::string room_id = started_room({a.get(), b.get()});
   const std::string events = "/friend-focus/rooms/" + room_id + "/events";
   view(*b, "friend_focus_refresh");
-  post_attempts(*a, room_id, 150);
+  // The three websites end the first page; the 50 app attempts after them need a second one.
+  post_marked_attempts(*a, room_id, 100, 50);
 
   // The first page takes 2.1 s by the application's clock: no second page in this pass, more still wait.
   service_.set_override("GET", events, RouteOverride{std::nullopt, "", {}, {}, true});
@@ -265,7 +283,8 @@
   // and hasMore stays true for the 50 left.
   EXPECT_TRUE(saved_state(*b).alerts->hasMore);
   EXPECT_EQ(saved_state(*b).alerts->cursor, "100");
-  EXPECT_EQ(notification_bodies(*b).size(), 3u);
+  // The alerts are for the newest three of the page that was read, which are the websites.
+  EXPECT_EQ(notification_bodies(*b), std::vector<std::string>(3, "Ada was blocked from opening a website."));
 
   // A page slower than the time left is dropped unfinished: the batch pauses, nothing else changes.
   service_.set_override("GET", events, RouteOverride{std::nullopt, "", {}, std::chrono::milliseconds(2'500), false});
